In the back office order tests, the checks that look at what the peer received each walk the request log, match the path and parse the body themselves. The assertions are hard to find among that unpacking, and the two copies can drift apart. Reading recorded requests for a route should be written once, with both tests still checking the same ids, method and clerk.

Two tests look at what the peer received, and both do it by hand. Each loops over `peer_.requests()`, compares the end of `path` with a route, takes `body` as a string, converts it to UTF-8 and parses it with `QJsonDocument::fromJson`. The related-orders test keeps only the last match by overwriting `query` on every hit, and it needs a comment to explain that. The clerk test collects the parsed bodies in `updates`, but it has to compare `method` inside the loop, because the body no longer carries it. What the tests actually claim is a few lines at the end of each.

I put the walk into one private member beside `settings()`, called `requestsTo`, which takes a route and returns the matching requests in the order the peer lists them. It returns whole requests with `body` replaced by the parsed object, not just the bodies. Returning only bodies would be shorter, but the clerk test also needs `method`, so it would either keep its own loop or lose the PUT check. Filtering on the method inside the helper is no better: an additional update sent with another method would then be dropped silently, whereas today it fails the test. The helper itself asserts nothing, since `QVERIFY` and `QCOMPARE` return without a value on failure and do not fit a function that returns an array.

For the related orders, suppose the last request whose path ends in `ProductOrder/Query` has the body `{"productOrderIds":[500,501,502]}`. At present the loop leaves that object in `query`, and the comparison with 500, 501, 502 holds. With the helper, the same request is the last element of `queries`, its `body` is the same object, and the untouched comparison sees the same array. For the clerk, one PUT with `id` 500 and `posEmployeeId` "7" gives an `updates` array of size 1 both before and after; the only difference is that the fields are now read through `body`.

The empty case needs care. If no order query is recorded, `query` stays an empty object today and the id comparison fails. Calling `last()` on an empty array gives an undefined value, so the id comparison would fail there too without showing that no query was sent, and I check `queries.isEmpty()` first, which still fails the test and says why. In the clerk test the size comparison already comes before `first()`, so that access is safe. The method comparison now follows the size comparison and looks at the single update. As exactly one update is required, no wrong method can slip through: with two updates the test stops at the count, and with one it still has to be PUT.

Matching stays on the end of the path, as now, so the base address does not matter. A body that is not a JSON object still becomes an empty object and fails on the ids. No new test is needed, because the two existing ones exercise the helper with their original expectations: the ids 500, 501 and 502 in one query, and a single PUT for order 500 with clerk "7".

@@ -109,6 +109,21 @@
         // looked up.
         customer.insert("id", 42);
         answer("Customer/Query", QJsonObject{{"customers", QJsonArray{customer}}});
+    }
+    // The requests the peer received for the route since the last reset, in the order received, each
+    // with its body parsed from text to a JSON object.
+    QJsonArray requestsTo(const QString& route)
+    {
+        QJsonArray matches;
+        for (const QJsonValue& received : peer_.requests()) {
+            QJsonObject request = received.toObject();
+            if (!request.value("path").toString().endsWith(route))
+                continue;
+            request.insert("body",
+                           QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object());
+            matches.append(request);
+        }
+        return matches;
     }
     TapiClientSettings settings() const
     {
@@ -224,14 +239,10 @@
         sale.orders.BookRelatedOrderPayments();
         QCOMPARE(sale.payments.payments,
                  (QList<std::pair<int, Money>>{{500, boKr(6000)}, {501, boKr(4049)}}));
-        const QJsonArray requests = peer_.requests();
-        QJsonObject query;
-        // Later matches overwrite earlier ones, so query ends as the body of the last order query,
-        // which must ask for all three orders at once.
-        for (const QJsonValue& request : requests)
-            if (request.toObject().value("path").toString().endsWith("ProductOrder/Query"))
-                query =
-                    QJsonDocument::fromJson(request.toObject().value("body").toString().toUtf8()).object();
+        const QJsonArray queries = requestsTo("ProductOrder/Query");
+        QVERIFY2(!queries.isEmpty(), "no order query was sent");
+        // The last order query must ask for all three orders at once.
+        const QJsonObject query = queries.last().toObject().value("body").toObject();
         QCOMPARE(query.value("productOrderIds").toArray(), (QJsonArray{500, 501, 502}));
     }
 
@@ -320,16 +331,13 @@
         sale.ordre->memOrdre.setValue("Or_Lumora_Or_Id", 500);
         sale.ordre->memOrdre.post();
         sale.orders.SetPosEmployeeIdOnResumeOrders("7");
-        QJsonArray updates;
-        for (const QJsonValue& request : peer_.requests())
-            if (request.toObject().value("path").toString().endsWith("ProductOrder/UpdateFromPOS")) {
-                QCOMPARE(request.toObject().value("method").toString(), QString("PUT"));
-                updates.append(
-                    QJsonDocument::fromJson(request.toObject().value("body").toString().toUtf8()).object());
-            }
+        const QJsonArray updates = requestsTo("ProductOrder/UpdateFromPOS");
         QCOMPARE(updates.size(), 1);
-        QCOMPARE(updates.first().toObject().value("id").toInt(), 500);
-        QCOMPARE(updates.first().toObject().value("posEmployeeId").toString(), QString("7"));
+        const QJsonObject update = updates.first().toObject();
+        QCOMPARE(update.value("method").toString(), QString("PUT"));
+        const QJsonObject body = update.value("body").toObject();
+        QCOMPARE(body.value("id").toInt(), 500);
+        QCOMPARE(body.value("posEmployeeId").toString(), QString("7"));
         QVERIFY(sale.log.isEmpty());
     }
 
